BuildBanTien does more work than it needs to for its item data, and it does so every time the toy is opened, on the path the player waits for. The stripe textures are written one texel at a time, the list of art names is put together again although the names are fixed, the lists grow step by step although their length is known, and the lock icon list is copied once more than necessary. Make this part of the build cheaper. The finished toy must stay the same: same texels, same art names, same item order, same locks.

The path that matters here is the build itself. BuildBanTien probably runs on the main thread whenever the prefab is instantiated, so whatever it does falls into the frame in which the toy opens. Most of that work is creating objects, which has to happen. The item data is different, because it is fixed in kLooks and is still worked out with more steps than the result needs.

The largest count is in Stripes. It makes an 8 by 8 texture and calls SetPixel for each texel, which is 64 calls per item and 256 calls for the four rows of kLooks. SetPixel ignores coordinates outside the texture, so each call has to test x and y even though the loops can only produce values from 0 to 7. The row expression `(y / 2) % 2` is also evaluated inside the inner loop, although it depends on y alone.

Texture2D already offers a better entry point: SetPixels takes a vector of width times height colours for the whole texture. With it, the four textures need four write calls. The conversion from float colour to 8 bits per channel still happens for every texel, so I don't claim that this cost disappears. What goes away is the call and the coordinate test per texel.

SetPixels needs a buffer, and allocating a new one for each item would give part of the gain back. The four textures have the same size, so I create one vector of 64 colours before the loop and overwrite it for each item. FillStripes writes every element of it, which means no colour of the previous item can survive. The buffer is local to the function and is freed once the textures are made.

The order of the texels has to match. Block arrays in Texture2D run row by row from the bottom left, and row 0 is the bottom row, which is the same y that SetPixel uses. A band is two full rows, so it is 16 consecutive colours in the buffer, and std::fill_n can write it in one go. Band 0 takes b and band 1 takes a, alternating from there.

Take star_gold, whose a is {0.95, 0.75, 0.2, 1} and whose b is {0.7, 0.5, 0.1, 1}. Today the texel at x 5, y 3 gets `(3 / 2) % 2`, which is 1, and so takes a. In the buffer that texel has index 3 * 8 + 5 = 29, which lies in band 1 (indices 16 to 31), and an odd band takes a. The texel at x 0, y 0 gives 0 today and takes b, and index 0 lies in band 0, which takes b as well.

The upper end works out too. Rows 6 and 7 give `(y / 2) % 2` equal to 1 and take a, and indices 48 to 63 form band 3, which is odd and takes a. The band loop relies on the texture height being a whole number of band pairs. With 8 rows and bands of 2 that holds, and a static_assert keeps it true if somebody changes one of the two constants, so the pattern also still repeats cleanly under wrapping.

The table itself can be cheaper. kLooks is a std::vector of structs with a std::string, so it is constructed at program start, and its initializer list is copied into the vector, whether or not the toy is ever opened. Color has constexpr constructors, so with a `const char*` for the art name the whole table can be a constexpr array. Its length still follows from its rows, so adding an item remains a matter of adding one row.

The art names are collected into a local vector on each build, by copying four strings into a vector that starts empty and grows on the way. BuildItemRow and BuildItemOfferPopup both take a `const std::vector<std::string>&`, so one constant list can serve both. A function-local static in LookArt builds it from kLooks on first use, and later builds only pass a reference. I prefer that to a second hand-written list of names, because two lists could get out of step, which the comment on kLooks explicitly wants to avoid.

Keeping the textures between builds in the same way would save even more, but I leave that out. A texture is a mutable object with a pending flag and upload counts, and its upload probably depends on the state of the renderer. Sharing it would tie one toy instance to the next and keep the textures alive after the toy is gone. Strings that nobody can change carry no such risk, so only the names are kept.

StripeTextures returns the complete list, reserved to the number of looks, and the builder assigns it to `shooter->texture2Ds`. The present code appends to that member instead. The shooter is created in the same build and the member has no default content, so both leave the same four textures in the same order. That order matters, because the item buttons call InitItem with an index that has to mean the same item in the texture list.

The last surplus is the lock list. Both `shooter->iconRewards` and `picker->iconRewards` are copied from `items.locks`, and each copied Ref also copies a shared_ptr to the target's life token. Two owners need two lists, so one copy has to stay, but the second can take over the vector of the local ItemRow. The move must come after the copy, otherwise the shooter would end up with no locks. After the move only the offer popup is built, and it gets the offer, the canvas and the art names, so nothing reads `items.locks` again.

The new standard headers are `<algorithm>` for std::fill_n, `<iterator>` for std::size and `<utility>` for std::move. The new helpers and constants stay in the unnamed namespace, and the signature of BuildBanTien is untouched. An outside caller therefore finds the same toy and only pays less for its item data.

A test should build the toy and compare all 64 texels of each of the four textures with `(y / 2) % 2 ? a : b`, allowing for the rounding to 1/255 steps of an RGBA32 texture. It should also check that the shooter and the picker each hold four lock icons, pointing to the same objects in the same order. Building the toy twice in one process is worth adding, because the second build is the one that reuses the art names, and its row must have four cells again. I would not assert a time, since the gain is in the number of calls and copies and a timing limit would be unreliable.

@@ -7,8 +7,11 @@
  */
 #include "game/toys/BanTien/Scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -46,24 +49,60 @@
 
 // One item: the art name for its button and offer, and the colours painted on the gun.
 struct GunLook {
-    std::string art;
+    const char* art;
     Color a, b;  // the texture's two stripes
 };
 // The position in this list is the item's id, 0 to 3 here. A new row adds a texture and a button
-// together, so the two can't get out of step.
-const std::vector<GunLook> kLooks = {{"star_gold", {0.95f, 0.75f, 0.2f, 1}, {0.7f, 0.5f, 0.1f, 1}},
-                                     {"star_silver", {0.8f, 0.82f, 0.85f, 1}, {0.45f, 0.47f, 0.5f, 1}},
-                                     {"star_pink", {1, 0.6f, 0.75f, 1}, {0.85f, 0.3f, 0.5f, 1}},
-                                     {"star_black", {0.2f, 0.2f, 0.22f, 1}, {0.05f, 0.05f, 0.05f, 1}}};
-
-std::shared_ptr<Texture2D> Stripes(const Color& a, const Color& b) {
-    auto tex = Texture2D::Create(8, 8);
-    // Bands are two rows high: rows 0 and 1 give (y / 2) % 2 = 0 and take b, rows 2 and 3 take a,
-    // and so on up to row 7.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, (y / 2) % 2 ? a : b);
-    tex->Apply();
-    return tex;
+// together, so the two can't get out of step. The table is a compile-time constant, so it costs
+// nothing at program start.
+constexpr GunLook kLooks[] = {
+    {"star_gold", {0.95f, 0.75f, 0.2f, 1}, {0.7f, 0.5f, 0.1f, 1}},
+    {"star_silver", {0.8f, 0.82f, 0.85f, 1}, {0.45f, 0.47f, 0.5f, 1}},
+    {"star_pink", {1, 0.6f, 0.75f, 1}, {0.85f, 0.3f, 0.5f, 1}},
+    {"star_black", {0.2f, 0.2f, 0.22f, 1}, {0.05f, 0.05f, 0.05f, 1}},
+};
+
+constexpr int kStripeTexels = 8;  // width and height of a gun texture
+constexpr int kBandRows = 2;      // height of one stripe
+static_assert(kStripeTexels % (2 * kBandRows) == 0, "the stripes must fill the texture in whole pairs");
+
+// The art names in item order, as the item row and the offer take them. They follow from kLooks
+// and never change, so they are put together on the first build and kept.
+const std::vector<std::string>& LookArt() {
+    static const std::vector<std::string> art = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kLooks));
+        for (const GunLook& look : kLooks) names.emplace_back(look.art);
+        return names;
+    }();
+    return art;
+}
+
+// Overwrites a whole texture's worth of texels, row by row from the bottom as SetPixels reads them.
+void FillStripes(std::vector<Color>& texels, const Color& a, const Color& b) {
+    constexpr int kBands = kStripeTexels / kBandRows;
+    constexpr int kBandTexels = kStripeTexels * kBandRows;
+    // A band is two full rows, so its texels lie next to each other: band 0 (rows 0 and 1) takes b,
+    // band 1 (rows 2 and 3) takes a, and so on up to row 7.
+    auto at = texels.begin();
+    for (int band = 0; band < kBands; ++band) at = std::fill_n(at, kBandTexels, band % 2 ? a : b);
+}
+
+// One texture per item, in item order.
+std::vector<std::shared_ptr<Texture2D>> StripeTextures() {
+    std::vector<std::shared_ptr<Texture2D>> textures;
+    textures.reserve(std::size(kLooks));
+    // One buffer serves all the items; each texture is written with a single call instead of one
+    // per texel.
+    std::vector<Color> texels(kStripeTexels * kStripeTexels);
+    for (const GunLook& look : kLooks) {
+        FillStripes(texels, look.a, look.b);
+        auto tex = Texture2D::Create(kStripeTexels, kStripeTexels);
+        tex->SetPixels(texels);
+        tex->Apply();
+        textures.push_back(std::move(tex));
+    }
+    return textures;
 }
 
 GameObject* Part(PrimitiveType type, const std::string& name, Transform* parent, const Vector3& at, const Vector3& size,
@@ -140,7 +179,7 @@
     });
 
     // Textures, one per item
-    for (const GunLook& look : kLooks) shooter->texture2Ds.push_back(Stripes(look.a, look.b));
+    shooter->texture2Ds = StripeTextures();
 
     // Banknote template: a light note that drifts down and goes after a few seconds
     const auto note = Material::Create("Unlit", {0.45f, 0.75f, 0.4f, 1});
@@ -178,15 +217,16 @@
     BuildRelaxGaugeUi(relax, ui::Box("Relax", canvas, {0.5f, 1}, {0, -260}, {700, 60}));
 
     // Item buttons: one gun texture each
-    std::vector<std::string> art;
-    for (const GunLook& look : kLooks) art.push_back(look.art);
+    const std::vector<std::string>& art = LookArt();
     ItemRow items = BuildItemRow(canvas, art, {0.5f, 0}, {0, 200}, 170, [ctrl](int i) {
         if (ctrl) ctrl->InitItem(i);
     });
     // Start copies the shooter's list over the picker's, and CheckOffer reads the shooter's as
     // well, so a change to the locks has to reach the shooter.
     shooter->iconRewards = items.locks;
-    picker->iconRewards = items.locks;
+    // The row's own list is not needed after this, so the picker takes it over. This has to stay
+    // behind the shooter's copy.
+    picker->iconRewards = std::move(items.locks);
 
     // Item offer
     BuildItemOfferPopup(offer, canvas, art);
